On builds without SSE2, the portable UTF-16 to UTF-8 encoder has no fast path for ASCII runs, so plain English text goes through unit by unit. Such runs should move several units at a time there too, with the same output and consumed count.

When at least 16 bytes remain, the encoder calls asciiUnitsToBytes to narrow a leading ASCII run. That helper does its work only under `__SSE2__`; on any other build it ignores its arguments and answers 0. Both `i` and `p` then stay where they are, and the ASCII text is left to the encoder's general per-unit code. Plain ASCII is the easiest input to handle in bulk, so these builds miss the main shortcut.

A 64-bit integer holds four units, which needs no vector instructions. The byte order is already settled, because AsciiRuns.h asserts a little-endian host. I add asciiWordsToBytes for builds without `__SSE2__` and choose between the two helpers where `k` is computed. I prefer this to running the word loop after the SSE2 one, because x86-64 builds that define the macro then keep exactly the code they have. The `k / 2` output step still fits, since each block turns 8 input bytes into 4 output bytes.

A block may be taken only if all its units are from 1 to 127. The mask 0xFF80 in each lane rejects larger units, including the mark 0xFDEF. A unit 0 must also end the run, because the encoder leaves it out of the output. Adding 0x7F to each lane sets bit 0x80 exactly when the unit is nonzero, and no carry can cross lanes once the first test has passed. For "abcd" the word is 0x0064006300620061, which narrows to 0x64636261, stored as the bytes 61 62 63 64.

The encoder is meant to stop when fewer than 2 units remain, so the helper requires 10 bytes before it takes 8, which always leaves a unit over. For ten ASCII letters, `n` is 20 and `k` is 0 today without SSE2; it becomes 16, with 8 bytes written and 4 input bytes left for the general code. A test on a build without SSE2 should pin the output and consumed count for ASCII lengths around 16, 18 and 20 bytes, and for a 0, a 0x80 and a 0xFDEF in each lane of a block.

@@ -8,6 +8,26 @@
 namespace zenvary {
 
 namespace {
+
+#if !defined(__SSE2__)
+// Stands in for asciiUnitsToBytes where that handles nothing: 4 units at a
+// time in a 64-bit word. A block holding a unit 0 or one above 127 ends the
+// run, and at least one unit is left over. Answers the input bytes consumed.
+uint32_t asciiWordsToBytes(const uint8_t* in, uint32_t n, uint8_t* out) {
+    uint32_t i = 0;
+    while (n - i >= 10) {
+        uint64_t v;
+        std::memcpy(&v, in + i, 8);
+        if ((v & 0xFF80FF80FF80FF80u) != 0) break;
+        if (((v + 0x007F007F007F007Fu) & 0x0080008000800080u) != 0x0080008000800080u) break;  // a unit 0
+        v = (v | (v >> 8)) & 0x0000FFFF0000FFFFu;
+        const uint32_t narrow = static_cast<uint32_t>(v | (v >> 16));
+        std::memcpy(out + i / 2, &narrow, 4);
+        i += 8;
+    }
+    return i;
+}
+#endif
 
 constexpr Utf8GatherTable makeGatherTable() {
     Utf8GatherTable t{};
@@ -39,7 +59,11 @@
     // be stored as a whole 4-byte word.
     while (n - i >= 4) {
         if (n - i >= 16) {
+#if defined(__SSE2__)
             const uint32_t k = asciiUnitsToBytes(in + i, n - i, p, true);
+#else
+            const uint32_t k = asciiWordsToBytes(in + i, n - i, p);
+#endif
             i += k;
             p += k / 2;
             if (n - i < 4) break;
